When the UDP socket is full, a repeated connection close and a Retry are both recorded as sent although neither leaves. The peer then waits another probe timeout for its close, and `retries_sent` overstates the Retries. Only replies the socket accepted should count.

`send_packets` returns false when the socket is full, but two places here that record a reply as sent ignore that result. In the `Phase::Closing` branch of `on_packet`, the saved `close_pkt` goes to `send_packets` and `close_resent_at` is set to `ts` unconditionally. In the Retry path, `retries_sent` is incremented right after the call in the same way. In both places a reply that was refused is treated as if it had gone out.

The closing case matters more, because `close_resent_at` is what limits the answers to one per probe timeout. Suppose the timeout is 30 ms, the last close went out at T, and a late packet arrives at T+40 ms while the socket is full. Today the close is lost and the stamp moves to T+40 ms, so a packet at T+50 ms sees a difference of 10 ms and gets no answer. If the stamp moves only on success, it stays at T. The packet at T+50 ms then sees 50 ms and triggers the close. The closing period lasts only three probe timeouts, so losing one of them is a real part of the peer's chance to learn that the connection ended. For the Retry, a counter at 5 becomes 6 today even when the send is refused, whereas it should stay at 5.

Using the return value is enough. I considered queueing the refused bytes, as `pending_tx` does for a connection's own packets, but a Retry has no connection to hold them. In both cases the peer's next packet is a natural occasion to try again. The existing time condition stays as it is, so a close that does go out still blocks further ones until the timeout has passed.

One consequence is that, while the socket stays full, each late packet that passes the time condition makes another send attempt, including several packets that share one `ts`. A refused send should be cheap, so I accept that. A test should fill the socket's send buffer, check that `close_resent_at` and `retries_sent` do not move, then drain it and check that the next late packet gets the close and the next Retry is counted once.

@@ -40,9 +40,12 @@
     // Answer late packets with the saved close, at most once per probe timeout.
     if (!c.close_pkt.empty() && ts - c.close_resent_at > 0 &&
         (c.conn == nullptr || ts - c.close_resent_at >= ngtcp2_conn_get_pto(c.conn))) {
-      send_packets(*c.core, c.close_pkt.data(), c.close_pkt.size(), c.close_pkt.size(), from,
-                   fromlen, local.get());
-      c.close_resent_at = ts;
+      // A close that the full socket refused does not count as an answer: the next late packet
+      // tries again instead of waiting out another probe timeout.
+      if (send_packets(*c.core, c.close_pkt.data(), c.close_pkt.size(), c.close_pkt.size(), from,
+                       fromlen, local.get())) {
+        c.close_resent_at = ts;
+      }
     }
     return;
   }
@@ -120,9 +123,12 @@
   const auto n = ngtcp2_crypto_write_retry(buf, sizeof(buf), hd.version, &hd.scid, &scid, &hd.dcid,
                                            token, static_cast<std::size_t>(tokenlen));
   if (n <= 0) return;
-  send_packets(core, buf, static_cast<std::size_t>(n), static_cast<std::size_t>(n), from, fromlen,
-               local.get());
-  ++core.stats.retries_sent;
+  // Counted only when the socket took it; a client left without an answer repeats its Initial
+  // and gets a new Retry then.
+  if (send_packets(core, buf, static_cast<std::size_t>(n), static_cast<std::size_t>(n), from,
+                   fromlen, local.get())) {
+    ++core.stats.retries_sent;
+  }
 }
 
 // Tells a client that opened with another version which one we speak (RFC 9000, section 6.1),
